On text-only slides made from old PowerPoint files, full body text is bulleted, but text of half-body and quarter-body placeholders (text types 7 and 8) is plain. Lists on two-column and four-part slides therefore lose their bullets. Show both types bulleted, like full body text.

The list kind of each paragraph comes from one condition, `!is_title && type == 1`. In the PowerPoint 97-2003 format, text type 1 is the body placeholder of a slide, but it is not the only body type. Type 7 is a half body, as in a two-column layout, and type 8 is a quarter body, as in a four-part layout. Both hold the same kind of list as a full body, yet they fail the comparison with 1 and get `ListKind::None`. Nothing else in the paragraph tells the reader that this was a list.

Take a paragraph "Costs" whose text type is 7. Today `type == 1` is false, so `paragraph.list` is `ListKind::None` and the line appears as plain left-aligned text. With the new rule it becomes `ListKind::Bulleted`, exactly as the same paragraph with type 1 does now and will continue to do. A paragraph of type 5, the centred body typically used for a subtitle, gets `ListKind::None` both before and after, which is right because a subtitle is not a list.

I put the decision in a small helper beside the other local ones instead of adding two more comparisons to the ternary, because bare 1, 7 and 8 in the middle of an assignment would be hard to read. A looser rule, such as bulleting whatever is not a title, would be wrong, since it would also put bullets on subtitles, notes and free text boxes. The `!is_title` test becomes unnecessary: the helper accepts three body types, and the title types 0 and 6 fall to its default. Alignment still depends on `is_title`, so body text stays left-aligned.

The record scan probably needs no change, because the type is already at hand where the paragraph is built. A test should call `ppt_text_slide` with one text each of types 1, 7 and 8 and expect `ListKind::Bulleted` for all three. It should also pin types 0, 4, 5 and 6 to `ListKind::None`, so that the rule does not widen by accident.

@@ -155,6 +155,19 @@
     append_utf8(out, c);
   }
   return out;
+}
+
+// Whether the paragraphs of a text type are list items: those of a body placeholder, whether it
+// takes the whole slide, half of it or a quarter. A centred body (5) is a subtitle, not a list.
+bool is_bulleted_type(std::uint32_t type) {
+  switch (type) {
+  case 1: // body
+  case 7: // half body
+  case 8: // quarter body
+    return true;
+  default:
+    return false;
+  }
 }
 
 Shape text_box(std::vector<Paragraph> paragraphs, float x, float y, float w, float h) {
@@ -210,7 +223,7 @@
         run.bold = is_title;
         paragraph.runs.push_back(std::move(run));
         paragraph.align = is_title ? Align::Center : Align::Left;
-        paragraph.list = !is_title && type == 1 ? ListKind::Bulleted : ListKind::None;
+        paragraph.list = is_bulleted_type(type) ? ListKind::Bulleted : ListKind::None;
         (is_title ? title : body).push_back(std::move(paragraph));
       }
       if (last)
